The Hold Contents list mixes the lots lying in the hold with those still waiting in the delivery queues, and nothing on a line tells them apart. It also does not say where freight is bound or how long a perishable lot keeps its worth, so the player cannot judge from the list what to sell now. Have each line of that list end with whichever of these apply: the days until the lot arrives, the freight's destination or that it is due here, and when it perishes or that it has perished. Other lots, and the cargo and freight offers, should read as today.

In Hold mode the constructor walks `document_.hold` and then every queue in `document_.queues`, and hands each lot to the same `add` lambda. That lambda stores the pointer and the text of `SONELINE(nullptr, nullptr)`. The loop knows which queue a lot comes from, but that knowledge is dropped as soon as `add` receives only `lot->cargo`. The resulting lines therefore describe goods, not where the goods stand.

The missing facts already exist in the document. The comment on `queues` says that queue n + 1 reaches the hold in n + 1 days, so the array index gives the waiting time. A `Lot` carries the `destination` it had when freight was taken on, and `TCARGO` has `cargoClass` and `expiry`, where `expiry` is the last day a perishable lot is worth anything and 0 means not perishable. `SONELINE` is documented to give tons, goods name, prices and hazards. It can show that a lot is perishable, but not how many days remain.

Take two lots with the same goods, tons and price, one in the hold and one in `queues[3]`. Neither is freight and neither perishes. Today both lines have exactly the same text. With the new lines the held one keeps that text, because no status applies to it, while the queued one gets `  [arrives in 4 days]` behind it. A lot in `queues[0]` reads `  [arrives in 1 day]`, so the singular needs its own form.

For the other two facts, take a perishable freight lot in the hold with `expiry` 10005 while the universe's `today` is 10000. Today its line shows only the `SONELINE` text. Under the new lines it ends with `freight to`, the short number of its destination, and `perishes in 5 days`, all in one pair of brackets and separated by commas. When `today` is 10005 the last part becomes `perishes today`, since that is still a day on which the lot has worth. From 10006 on it reads `perished`.

I build this in a file-local function, `statusText`, which takes the whole `Lot` and the days until arrival. It has to see the `Lot` and not just the `TCARGO`, because the destination belongs to the former. A small `whenText` turns a day count into words, and both the arrival and the expiry use it. Neither function has to be known outside this source, so the class keeps its interface and the dialog simply receives longer text for some lines.

One alternative is to add fields to `CargoList::Line` and let the dialog lay them out. That changes the header and the dialog for something that is only text, and `Line` already has a `text` member for this. Another is to pass a system to `SONELINE`, but that only adds a sale price and answers none of the three questions. Putting the status in front of the goods would move the start of the existing text on some lines and not on others, so I put it at the end.

For the destination I use `SSHORTNUM` on the universe instead of generating the system to get its name. `GENERATE` makes a complete system that must be given back with `DELETE`, which is a lot of work for each freight line whenever the list is built. The short number is probably unique only within a sector, but that should be enough to recognise where the ship is heading. When the destination equals `document.current`, a number would make the player compare it with the current place, so the line says `freight due here` instead. Since this calls `TUNIVERSE` directly, I include its header and do not rely on getting it through the document's header.

The order of evaluation deserves a thought, because `SONELINE` with a null buffer returns a static buffer and `SSHORTNUM` probably does too. `statusText` copies the number into its own string before it returns, and `add` joins the `SONELINE` result to that finished string at once. No pointer to a static buffer outlives the next call. The days left are computed in 64 bits, because both `expiry` and `today` are 32-bit values and their difference need not fit in 32 bits.

The `status` parameter of `add` defaults to an empty string, so a call that passes only a lot still stores exactly what `SONELINE` returns. The order of the lines does not change either: the hold comes first, then the queues from index 0 upwards. The stored pointers are the same as before, so whatever works on `lot` is unaffected. The comment at the top of the source speaks only of the lots' text, so it gets a sentence about what Hold mode puts behind it.

A test should build the Hold list with the same lot first in the hold and then in `queues[3]`, and check that the first text equals `SONELINE` and the second adds the four-day arrival. `queues[0]` should pin the singular. For freight, one lot bound for `current` and one bound elsewhere cover both wordings. For perishable lots, the values that matter are `today` one day before `expiry`, equal to it and one day past it. A queued, perishable freight lot should show all three parts in order inside one pair of brackets.

@@ -2,25 +2,66 @@
  * Fills, totals and carries out the cargo dialog's list. The constructor records pointers to the
  * document's lots together with their text, and ProcessSelection passes the selected ones to the
  * document's Buy or Sell. The lots are not owned here, so a line is usable only while its lot
- * exists.
+ * exists. In Hold mode the text also says, where it applies, when the lot arrives from its delivery
+ * queue, where freight is bound and when a perishable lot loses its worth.
  */
 #include "cargo_list.h"
 
 #include "money.h"
+#include "universe/universe.h"
 
 namespace merchant {
 
 std::string figureText(int64_t value) { return std::to_string(value); }
 
+namespace {
+
+// "today", "in 1 day", "in 4 days".
+std::string whenText(int64_t days)
+{
+    if (days == 0)
+        return "today";
+    return "in " + figureText(days) + (days == 1 ? " day" : " days");
+}
+
+// What an owned lot's line says behind the goods, such as "  [arrives in 4 days, freight due here]";
+// empty when there is nothing to say. `arrival` is the number of days until the lot reaches the
+// hold, 0 when it is there.
+std::string statusText(const ShipDocument& document, const Lot& lot, int64_t arrival)
+{
+    std::string status;
+    auto say = [&](const std::string& part) { status += (status.empty() ? "  [" : ", ") + part; };
+    if (arrival > 0)
+        say("arrives " + whenText(arrival));
+    if (lot.cargo.cargoClass == CARGO_FREIGHT) {
+        const Place& to = lot.destination;
+        if (to == document.current)
+            say("freight due here");
+        else
+            say(std::string("freight to ") + document.universe().SSHORTNUM(to.x, to.y, to.z));
+    }
+    if (lot.cargo.expiry != 0) {
+        // The expiry day itself still counts: the lot has perished only once that day is past.
+        const int64_t left = int64_t{lot.cargo.expiry} - document.universe().today;
+        say(left < 0 ? "perished" : "perishes " + whenText(left));
+    }
+    return status.empty() ? status : status + "]";
+}
+
+}  // namespace
+
 CargoList::CargoList(ShipDocument& document, ListMode mode) : document_(document), mode_(mode)
 {
-    auto add = [&](const TCARGO& lot) { lines_.push_back({&lot, lot.SONELINE(nullptr, nullptr)}); };
+    auto add = [&](const TCARGO& lot, const std::string& status = {}) {
+        lines_.push_back({&lot, lot.SONELINE(nullptr, nullptr) + status});
+    };
     if (mode_ == ListMode::Hold) {
         for (const auto& lot : document_.hold)
-            add(lot->cargo);
-        for (const Lots& queue : document_.queues)
-            for (const auto& lot : queue)
-                add(lot->cargo);
+            add(lot->cargo, statusText(document_, *lot, 0));
+        // The lots of queues[n] reach the hold in n + 1 days.
+        for (std::size_t n = 0; n < document_.queues.size(); ++n)
+            for (const auto& lot : document_.queues[n])
+                add(lot->cargo, statusText(document_, *lot, static_cast<int64_t>(n) + 1));
         return;
     }
     const Offer& offer = mode_ == ListMode::Cargo ? document_.cargoOnDock() : document_.freightOnDock();
